MAKEFLAGS is searched as plain text, so some values are misread. A fifo path whose blanks are escaped with a backslash is cut at the first blank, and the jobserver is then unusable. When the value starts with the `--` that introduces the variables, text inside a variable can pass for a jobserver option, and serving advertises our jobserver after the variables, where child processes do not look for options. We want such values read correctly, both when joining and when serving, so that builds really share their job slots. Values that already work must keep their results.

Two places interpret MAKEFLAGS, and both do it by searching for substrings. `AuthOf` cuts the string at the first `" -- "`, looks for the last occurrence of either option name, and takes the value up to the next space. `Serve` searches for the same `" -- "` to decide where its own option goes. Neither place knows where a word starts or ends, and that is the common cause of the wrong results.

The clearest failure is a fifo path with a blank in it. A blank inside a word of MAKEFLAGS is escaped with a backslash, because an unescaped blank separates words. With `-j4 --jobserver-auth=fifo:/tmp/my\ dir/jobs`, the present `AuthOf` stops at the space after the backslash and returns `fifo:/tmp/my\`. No such fifo is likely to exist, so `Join` probably warns and returns -1, and the process goes on outside the jobserver.

The second failure concerns where the options end. The search needs a space on both sides of the two dashes. With `-- V=--jobserver-auth=9,9` there is no space before them, so nothing is cut off, and `AuthOf` returns `9,9` from the value of a variable. The right answer is that no jobserver is named. The caller would get a warning about descriptors that were never offered to it, or worse, would join an unrelated pipe that happens to have that number.

Serving has the mirror image of this problem. For `-- V=1` with 4 slots and child descriptors 5 and 6, `value.find` returns `npos`, `std::min` turns that into the size of the string, and the result is `-- V=1 -j4 --jobserver-auth=5,6`. The option now sits among the variables. A child that stops reading options at `--`, as our own `Join` is meant to, does not find the jobserver, so the limit on concurrent jobs does not reach it.

I could patch each search separately, for example by also testing for `--` at position 0 and by skipping spaces that follow a backslash. That would leave two partial parsers that have to agree with each other. I prefer one small reader that splits the options part into words. It gives `AuthOf` the words, and it gives `Serve` the position where the options end. `ReadWord` handles one word with its escapes, and `ReadOptions` collects words until it meets `--` or the end of the string.

With that in place, `AuthOf` becomes a loop over the words that tests whether a word starts with one of `kAuthNames`. The last match wins, whichever name it uses, so `-j4 --jobserver-fds=3,4 --jobserver-auth=fifo:/t` still yields `fifo:/t`. The example with the escaped blank now yields `fifo:/tmp/my dir/jobs`, and the example with the variable yields an empty string, because the first word is `--` and the list of options is empty.

Requiring the name at the start of a word also settles a quieter case. In `k --eval=x\ --jobserver-auth=9,9`, the jobserver text belongs to the argument of another option, since the blank before it is escaped. The present `rfind` accepts it and returns `9,9`. The new loop sees a single word that starts with `--eval=`, so it finds no jobserver there.

The escape rule needs some care, because today a backslash in a path is taken literally. I drop a backslash only when a blank or another backslash follows it. A path such as `/t\x` therefore keeps its backslash and gives the same result as before, and so does a backslash at the very end of the string. A doubled backslash now stands for one, which is the necessary counterpart: without it, a path that ends in a backslash could not be followed by another word.

I count both the space and the tab as blanks. The present code splits only on a space, so a tab after `3,4` becomes part of the value and makes it invalid. An unescaped blank still ends the value, so a path written with a bare space is cut as it is today. That is right, because nothing in the string tells such a space from a separator. I leave dollar signs alone, so they reach the path exactly as they stand in MAKEFLAGS.

For serving, `WithOption` distinguishes three positions. If there is no `--`, the option is appended, so an empty MAKEFLAGS still becomes ` -j4 --jobserver-auth=5,6`. If `--` comes later in the string, the option goes in front of the blank before it. For ` k -- V=1` the `--` word starts at offset 3, the insertion is at offset 2, and the result is ` k -j4 --jobserver-auth=5,6 -- V=1`, exactly as now. If `--` is at offset 0, there is no blank to reuse, so I add one and get ` -j4 --jobserver-auth=5,6 -- V=1`.

The check for the end of the string has to come before the check for offset 0. For an empty value both conditions hold, and treating it as a leading `--` would leave a stray space behind the option. A value that ends in `--` with nothing after it, such as `k --`, also comes out right: the present search misses it because there is no space after the dashes, while the reader recognises the word and puts the option in front of it.

I considered having `Serve` take out jobserver options that are already in MAKEFLAGS while it has the words at hand. I decide against it. The option that `Serve` adds comes last among the options, and the last one wins in `AuthOf`, so the result is already correct for our own clients. Rewriting what the user or an outer make put there is a separate decision. `_SavedMakeflags` is untouched too, since `WithOption` returns a new string, so what is kept for restoring is still the original value.

Callers need no change. The multi-processing code calls `Join` when it has more than one slot and serves a jobserver in the temporary directory, and both signatures stay the same. What it can notice is that some values which led to -1 now lead to 1 or 0. `_Open` receives the value with its escapes resolved, so its `fifo:` branch can use the rest as a path directly, and I say so in its comment. A warning about an unusable jobserver probably shows the resolved path as well, which is easier to recognise.

Tests should pin down both directions. For `Join`, I would make a fifo in a directory whose name contains a space, write its path with the escape, and expect 1 followed by a successful `Take` once a token is in the fifo. I would also expect 0 for `-- V=--jobserver-auth=9,9` and for the `--eval` example. For `Serve`, I would check MAKEFLAGS for an empty value, ` k -- V=1`, `-- V=1` and `k --`, and then check that `Close` brings back the original string in each case.

@@ -4,6 +4,9 @@
  * private named pipe, fills it with one token fewer than the slots, and advertises child
  * descriptors in MAKEFLAGS. Take and Give move tokens between the pipe and _Tokens, and Close
  * returns held tokens, closes every descriptor and restores MAKEFLAGS when serving.
+ *
+ * MAKEFLAGS is read word by word: blanks separate the words, a backslash escapes a blank or a
+ * backslash inside a word, and the word -- ends the options and starts the variables.
  */
 #include "zbJobserver.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zbDescriptor.h"
 #include "zbReport.h"
@@ -21,26 +25,80 @@
 {
 const char* const kAuthNames[] = {"--jobserver-auth=", "--jobserver-fds="};
 
-// The value of the last jobserver option of iFlags ("" when none); what
-// follows " -- " is variables, not options.
+// The options part of a MAKEFLAGS value.
+struct Options
+{
+    std::vector<std::string> words; // in order, escapes resolved
+    size_t end = 0;                 // where the word "--" starts, or the size of the value
+};
+
+bool IsBlank(char iChar)
+{
+    return iChar == ' ' || iChar == '\t';
+}
+
+// The word of iFlags that starts at ioAt, escapes resolved; ioAt is left
+// just behind it.
+std::string ReadWord(const std::string& iFlags, size_t& ioAt)
+{
+    std::string word;
+    for (; ioAt < iFlags.size() && !IsBlank(iFlags[ioAt]); ++ioAt)
+    {
+        // Before any other character, or at the end, a backslash stands for itself.
+        const char next = ioAt + 1 < iFlags.size() ? iFlags[ioAt + 1] : '\0';
+        if (iFlags[ioAt] == '\\' && (IsBlank(next) || next == '\\'))
+            ++ioAt;
+        word += iFlags[ioAt];
+    }
+    return word;
+}
+
+// The options of iFlags; what follows the word "--" is variables.
+Options ReadOptions(const std::string& iFlags)
+{
+    Options options;
+    size_t at = 0;
+    while (at < iFlags.size())
+    {
+        if (IsBlank(iFlags[at]))
+        {
+            ++at;
+            continue;
+        }
+        options.end = at;
+        const std::string word = ReadWord(iFlags, at);
+        if (word == "--")
+            return options;
+        options.words.push_back(word);
+    }
+    options.end = iFlags.size();
+    return options;
+}
+
+// The value of the last jobserver option of iFlags ("" when none).
 std::string AuthOf(const std::string& iFlags)
 {
     // For example, -j4 --jobserver-fds=3,4 --jobserver-auth=fifo:/t yields fifo:/t, because the
-    // later option wins and a value with no following space runs to the end.
-    const std::string options = iFlags.substr(0, iFlags.find(" -- "));
+    // later option wins, and --jobserver-auth=fifo:/a\ b yields fifo:/a b.
     std::string auth;
-    size_t best = std::string::npos;
-    for (const char* name : kAuthNames)
-    {
-        size_t at = options.rfind(name);
-        if (at != std::string::npos && (best == std::string::npos || at > best))
-        {
-            best = at;
-            size_t start = at + std::strlen(name);
-            auth = options.substr(start, options.find(' ', start) - start);
-        }
-    }
+    const Options options = ReadOptions(iFlags);
+    for (const std::string& word : options.words)
+        for (const char* name : kAuthNames)
+            if (word.compare(0, std::strlen(name), name) == 0)
+                auth = word.substr(std::strlen(name));
     return auth;
+}
+
+// iFlags with iOption, which starts with a space, added behind its options.
+std::string WithOption(const std::string& iFlags, const std::string& iOption)
+{
+    const size_t end = ReadOptions(iFlags).end;
+    if (end == iFlags.size())
+        return iFlags + iOption;
+    // The blank before "--" keeps it apart from iOption; at the very start there is none.
+    if (end == 0)
+        return iOption + " " + iFlags;
+    return iFlags.substr(0, end - 1) + iOption + iFlags.substr(end - 1);
 }
 
 // A descriptor of iFd's pipe of its own (its own flags), or -1 with errno.
@@ -69,7 +127,8 @@
 int zbJobserver::_Open(const std::string& iAuth)
 {
     // Two forms are accepted: fifo:PATH opens the named pipe, and otherwise R,W names inherited
-    // read and write descriptors, such as 3,4.
+    // read and write descriptors, such as 3,4. The escapes of MAKEFLAGS are already resolved, so
+    // PATH is used as it stands, blanks included.
     if (iAuth.compare(0, 5, "fifo:") == 0)
     {
         const std::string path = iAuth.substr(5);
@@ -94,8 +153,8 @@
     return _Write < 0 ? errno : 0;
 }
 
-// Returns 0 when MAKEFLAGS names no jobserver, 1 once joined, and -1 after a warning when the pipe
-// cannot be opened.
+// Returns 0 when the options of MAKEFLAGS name no jobserver, 1 once joined, and -1 after a warning
+// when the pipe cannot be opened. A name inside a variable or another option's value does not count.
 int zbJobserver::Join()
 {
     Close();
@@ -155,14 +214,13 @@
     const char* flags = std::getenv("MAKEFLAGS");
     _HadMakeflags = flags != nullptr;
     _SavedMakeflags = flags ? flags : "";
-    // The option goes before the variables (" -- ") when there are any.
-    std::string value = _SavedMakeflags;
+    // The option goes before the variables (the word "--") when there are any.
     const std::string option = " -j" + std::to_string(iSlots) +
                                " --jobserver-auth=" + std::to_string(_ChildRead) + "," +
                                std::to_string(_ChildWrite);
     // For example, " k -- V=1" with 4 slots and child descriptors 5,6 becomes " k -j4
-    // --jobserver-auth=5,6 -- V=1".
-    value.insert(std::min(value.find(" -- "), value.size()), option);
+    // --jobserver-auth=5,6 -- V=1", and "-- V=1" becomes " -j4 --jobserver-auth=5,6 -- V=1".
+    const std::string value = WithOption(_SavedMakeflags, option);
     ::setenv("MAKEFLAGS", value.c_str(), 1);
     return 0;
 }
